When the map file cannot be loaded, or the empty one cannot be written, the map manager returns a bare false. The log does not say which file failed or why, and the user just sees an empty map tree. Devices whose site is unknown also vanish from the tree without a word, as do refreshes of entries whose stored key has no readable type and channel. Please make these failures diagnosable from the trace log: a warning with the path and the likely reason, or with the map and the sites concerned. Return values and tree content must stay as they are.

The map manager has four spots where something goes wrong and the information is lost. createEmptyMapFile passes on the result of KYMapFile::writeEmpty, loadMapFile passes on the result of KYMapFile::readFile, buildMapTree skips an item whose site it does not find, and refreshMapViewTree skips a device entry whose key it cannot parse. In each case the person looking at the program sees missing maps or stale names, with no hint about the cause.

The load is the worst of these. The false from readFile covers a missing file, an unreadable one, broken XML and a document whose root is not globalmap. Those need quite different remedies, because the map file comes from an outside editor. The main window calls loadMapFile without using its result, so even the bare false goes nowhere. The manager knows the path and is the natural place to report the failure.

I considered changing loadMapFile to return an error text or to fill an output parameter. That would alter the class interface, and the existing caller would still have to be taught to use it. A warning through KY_WARN needs neither, and it fits the trace log's own rule that errors go out at warning level. The bool results keep their meaning.

For the reason itself, KYMapFile offers only true or false. I could read the bytes in the manager and parse them there, but then the manager would decide what a valid map file is, and that belongs to KYMapFile. So readFile stays the judge, and a small helper, loadProblem, takes a second look at the file after a failure. A successful load pays nothing for it.

loadProblem goes from the outside in. An empty path, a file that does not exist and a path that is a folder each get their own text. If the file cannot be opened, the reason is the errorString of QFile. After that a QXmlStreamReader checks the root name and then runs to the end of the document, so an XML error is given with its line and column.

The second look can disagree with the first, for instance when the editor finishes saving between the two reads, or when KYMapFile rejects something that the helper accepts. For that case the helper ends with a plain statement that the content was not accepted as a map file. It claims no more than is known, and loadMapFile still returns false, because the decision was already made.

Take mapFile as "/home/u/orvamap.xml" with the content <maps/>. Today loadMapFile clears the maps, returns false, and reports nothing itself. With the change it also clears the maps and returns false, but it warns that map file "/home/u/orvamap.xml" was not loaded and that the root element is <maps> instead of <globalmap>. If the same file holds a globalmap element that is never closed, the warning carries the reader's position and its error text instead.

Writing the empty file gets the same treatment through writeProblem. It distinguishes an empty path, a path that is a folder, a parent folder that does not exist, a parent that is not a folder, and a folder without write permission. Anything else, such as a full disk, ends as a general statement that writing failed. KYMapFile::writeEmpty keeps the actual system error to itself, so these checks give a likely reason and not a certain one.

In buildMapTree an item without a found site is skipped with continue. Leaving the device out is right, since there is no site name or camera name to show. The silence is the problem, because a map with some devices missing looks just like a map that never had them. A warning for each item would flood the log when a site with many cameras is absent, so I count the skipped items per map and collect each missing uuid once.

Suppose the map "Hall" has three items, one for site A, which is in the list, and two for site B, which is not. Today the tree shows one device under A and nothing mentions B. Afterwards the tree is identical, and one warning says that "Hall" is shown without 2 of 3 devices and names B. A map whose items all find their site produces no warning. An item without a uuid appears in the collected list as an empty string, which is a useful clue in itself.

The same skip happens for every item when siteList has not been set. That is a mistake in the order of calls and not a fault in the map data, so the text has to differ: otherwise one would go looking for sites that are perfectly well configured. The warning therefore says that no site list is set when the pointer is null, and that the sites are not in the list otherwise.

In refreshMapViewTree the type and channel are parsed from the text after the first colon of the key. Where that fails, kind or index stays at -1 and the range check quietly passes over the entry. A uuid that itself contains a colon can cause this. With uuid "u:a", the key "u:a:0:3" gives the tail "a:0:3", which does not start with a number, so the camera keeps its old name on every refresh. The new code notes whether both numbers were read and, if not, warns with the whole key and the site's name before it moves on.

I deliberately leave alone what counts as readable. Trailing text after the channel is still accepted, and a negative channel is still a number that the range check rejects. Being stricter would change which entries get a new text, and that is a separate decision. For an unreadable key the existing debug line is no longer reached, but the warning contains the full key and so says more than that line did. The comment about the values of -1 has to change too, since the range check is no longer what skips such entries.

Tests should pin down that results are unchanged and that the warnings appear. QTest::ignoreMessage with a pattern suits this: a missing file, a wrong root and a truncated document for loadMapFile, and a path in a folder that does not exist for createEmptyMapFile. For the tree, a map with two items of one unknown site should give a single warning with the count 2 and the uuid once, and a null siteList should give the other wording. For the refresh, a site whose uuid contains a colon followed by a letter should keep its entry text and return false.

@@ -14,8 +14,11 @@
 #include "common/sites/siteinfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 
 #include <limits>
 
@@ -51,6 +54,53 @@
     return true;
 }
 
+// Why the map file at path could not be loaded, as text for the log. KYMapFile only answers yes or
+// no, so this takes a second look at the file; it is called after a failure only.
+QString loadProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path is set");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("globalmap"))
+        return QStringLiteral("the root element is <%1> instead of <globalmap>").arg(xml.name().toString());
+    while (!xml.atEnd() && !xml.hasError())
+        xml.readNext();
+    if (xml.hasError()) {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    }
+    // The file may have changed since the failed read, or KYMapFile is stricter than this check.
+    return QStringLiteral("the content was not accepted as a map file");
+}
+
+// The likely reason why no file could be written at path, as text for the log.
+QString writeProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path is set");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return QStringLiteral("writing the file failed");
+}
+
 } // namespace
 
 // The icons are loaded once and reused for every entry. Relays get the off picture whatever their
@@ -81,14 +131,21 @@
 
 bool KYMapManager::createEmptyMapFile(const QString &path)
 {
-    return KYMapFile::writeEmpty(path);
+    if (KYMapFile::writeEmpty(path))
+        return true;
+    KY_WARN << "empty map file" << path << "not written:" << writeProblem(path);
+    return false;
 }
 
 bool KYMapManager::loadMapFile()
 {
     // Cleared first, so a failed read cannot leave the previous file's maps in place.
     clearMaps();
-    return KYMapFile::readFile(mapFile, &maps);
+    if (KYMapFile::readFile(mapFile, &maps))
+        return true;
+    // Reported here because the result alone does not tell a missing file from a damaged one.
+    KY_WARN << "map file" << mapFile << "not loaded:" << loadProblem(mapFile);
+    return false;
 }
 
 // Pointers obtained from mapAt end here, and so also with every loadMapFile; look the map up again
@@ -196,6 +253,9 @@
         // the next; a map starts from "no site", so an empty uuid never has one.
         QString previousUuid;
         const siteInfo *site = nullptr;
+        // What the tree lacks of this map: reported once after the loop, not for every item.
+        int leftOut = 0;
+        QStringList missingSites;
         for (const auto &item : map->items) {
             const QString uuid = siteText(item->uuid);
             if (uuid != previousUuid) {
@@ -203,8 +263,13 @@
                 previousUuid = uuid;
             }
             // Devices of a site that is not in the list are left out; their map entry stays.
-            if (!site)
+            if (!site) {
+                ++leftOut;
+                // An item without a uuid shows up here as an empty text.
+                if (!missingSites.contains(uuid))
+                    missingSites.append(uuid);
                 continue;
+            }
             // Searched in the tree because a site's items need not be adjacent: with items of A,
             // B, A the third goes under the first site entry instead of opening a second one for
             // A. The new map entry is already attached to the root, so the search reaches it.
@@ -241,6 +306,13 @@
                 device->setIcon(0, m_relayIcon);
             device->setText(0, deviceLabel(*item, *site, true) + QLatin1Char(':') + siteText(site->name));
         }
+        // A list that was never set is a mistake in the order of calls, not in the map, so it gets
+        // its own wording.
+        if (leftOut > 0) {
+            KY_WARN << "map" << siteText(map->name) << "shown without" << leftOut << "of" << int(map->items.size())
+                    << "devices," << (siteList ? "sites not in the list:" : "no site list is set, sites wanted:")
+                    << missingSites;
+        }
     }
     return true;
 }
@@ -267,13 +339,19 @@
                 // Key "u1:2:3" leaves the tail "2:3", read as kind 2 and index 3. The tail is only
                 // a view into key, so key has to outlive it.
                 const QStringView tail = QStringView(key).mid(key.indexOf(QLatin1Char(':')) + 1);
-                // readDecimal leaves these at -1 when it finds no digits, and the range check
-                // below then skips the entry.
                 int kind = -1, index = -1;
                 qsizetype pos = 0;
+                bool readable = false;
                 if (readDecimal(tail, pos, kind) && pos < tail.size() && tail[pos] == u':') {
                     ++pos;
-                    readDecimal(tail, pos, index);
+                    readable = readDecimal(tail, pos, index);
+                }
+                // Happens for instance when the uuid itself contains a colon: the tail then
+                // starts inside the uuid. The entry keeps its old text.
+                if (!readable) {
+                    KY_WARN << "device key" << key << "of site" << siteName
+                            << "has no readable type and channel, entry not renewed";
+                    continue;
                 }
                 KY_LOG << "devData" << tail << "type" << kind << "ch" << index;
                 // With four cameras the channels 0 to 3 pass; an entry for a channel beyond the
